The loop over the sets that add no undo step never checks that a refused set leaves its target alone. A set that answers an error after altering the frame, separator, text columns or scaling factor still passes. Such a half-applied refusal should fail the test.

The loop prepares a target, counts the undo steps, runs the set, and compares the returned code and the step count. Its own comment admits that the state of the document is not checked. That leaves a real hole for refusals: a set that writes a value first and validates it afterwards can return the expected error and push no command, yet leave a change that the user cannot undo.

The state has to be read before and after the set. One reading does not suit all targets, so I choose it by `Target`. A frame gives its placement and frame style, a separator its style, a text its column count and gap, and the document its scaling factor. Any other target falls back to `Placement`, which suits sets that move, resize or reorder several frames. A get per table row would be more precise, but it would touch many rows for little gain. Reading everything for every target would call style gets on selections they are not meant for.

The comparison must apply only when `c.code` is not 0. Some of the sets that answer 0 do change the document without making a command, so demanding an unchanged state there would be wrong. They keep the code and step checks. I take the first reading after `steps` is counted, so the final step check also covers the gets used here. These readings do not cover the whole document, and a get that fails both times yields equal text, so the check is about the settings named above.

Suppose a column set answers its expected error but has already stored a count of 8 in a text that had 2 columns with a gap of 30. Under the present lines the code matches, the step count is unchanged and the case passes. With the new reading, the text is "2,30" before and "8,30" after, so the case fails under its `SCOPED_TRACE` name. If the refusal really changes nothing, both readings are "2,30" and the case passes as it does now.

@@ -162,6 +162,29 @@
         return Number(size[0]) + "," + Number(size[1]);
     }
 
+    // The settings of a selected target that a refused set must leave alone, as text.
+    static std::string Settings(foDocumentDefaults* h, Target target) {
+        switch (target) {
+        case Target::kFrame:
+            return Placement(h) + Style(foGetFrameStyle, h);
+        case Target::kSeparator:
+            return Style(foGetSeparatorStyle, h);
+        case Target::kText: {
+            int32_t count = 0;
+            uint32_t gap = 0;
+            foGetColumns(h, &count, &gap, nullptr, nullptr);
+            return Number(count) + "," + Number(gap);
+        }
+        case Target::kDocument: {
+            int32_t factor = 0;
+            foGetScalingFactor(h, &factor);
+            return Number(factor);
+        }
+        default:
+            return Placement(h);
+        }
+    }
+
     std::unique_ptr<VqMemoryStream> sound = SoundStream(8000);
     // Null until the first frame target is made. A get may use it only in a case whose target is
     // kFrame, since Prepare sets it there just before the get runs.
@@ -686,9 +709,13 @@
         // not carry over to the frame of the next case.
         Prepare(c.target);
         const uint32_t steps = UndoSteps();
+        const std::string before = Settings(handle, c.target);
         EXPECT_EQ(c.set(handle), c.code);
-        // Only the step count is compared here. Whether the document itself stayed as it was is
-        // not checked in this loop.
+        // A refused set must not leave a part of its change behind. The sets that answer 0 are
+        // left out, because some of them change the document without a command.
+        if (c.code != 0) {
+            EXPECT_EQ(Settings(handle, c.target), before);
+        }
         EXPECT_EQ(UndoSteps(), steps);
     }
 }
